EffectTexture can paint a sky for day and one for the volcano, but it has none for night. Asking it for "sky_night" gives the small magenta image meant for unknown names, so a night scene has no backdrop to use.

Please add "sky_night" as a kind, in the same size and layout as the other two skies. It should show a dark sky with scattered stars, a moon with a soft glow, and clouds passing in front of both. Stars and moon should look round once the image is wrapped onto the sky sphere. The day and volcano skies must come out exactly as they do now.

EffectTexture picks a painter by comparing kind with a series of names. For skies it knows "sky_volcano", which calls Sky(true), and "sky_day", which calls Sky(false). Any other sky name falls through to the last return, an 8 x 8 image filled with Color(1, 0, 1, 1). A request for "sky_night" therefore yields a magenta square today, and nothing in the painter can produce a night sky under any name.

The cause is the signature of Sky. A single bool named volcano chooses between two looks, and it also chooses the cloud seed, 47u or 82u. A third look does not fit into a bool. I could add a second bool, but then Sky would accept a combination that means nothing, and the calls would be harder to read than they already are. A small enum class, SkyKind, with Day, Night and Volcano makes each call state which sky it wants.

A separate function for the night sky is the other obvious route. I decide against it because the night sky shares the image size, the horizon convention, the h ramp and the cloud noise with the other two. Copying those would create two places that have to agree on where the horizon lies. One more branch inside Sky, next to the volcano branch, keeps that layout in one place and follows the structure that is already there.

The two existing skies have to stay exactly as they are, because the texture table probably paints both of them by name. The seed expression still gives 47u for the volcano and 82u for the day, and the arguments to Fbm2 and the bounds 0.45 and 0.8 do not move. The colour mixing for the volcano stays behind an equivalent condition, and the day code is still what runs when no earlier branch returns. Night gets its own cloud seed, 84u, so its clouds do not repeat the shapes of another sky.

The harder part is the mapping. The image goes onto an inward sphere, with v = 0 at the zenith and v = 0.5 at the horizon. A row near the top covers a much smaller circle than a row at the horizon, although both are 512 pixels wide. If I simply scatter round dots over the image, those near the zenith turn into thin slivers on the sphere. Clouds tolerate that distortion, but stars and a moon do not.

For the stars I divide the sky into 32 rows and let the number of cells in a row follow the sine of its angle from the zenith. Row 15, just above the horizon, gets 64 cells, each 8 pixels wide and 8 pixels high. Row 0, at the zenith, gets only 3 cells, each about 171 pixels wide. Distances are measured in cell units, so a star near the top is painted wide in the image and comes out close to round on the sphere. The density of stars also stays roughly even instead of crowding at the zenith.

A hash decides whether a cell has a star, and about three cells in ten should have one. Further hashes give its position, radius and brightness. The centre lies between 0.3 and 0.7 of the cell on both axes, and the radius stays below 0.3, so no star reaches the border of its cell. That means a pixel only has to look at its own cell. It also means no star is cut where u wraps from 1 back to 0, because each row holds a whole number of cells.

The moon needs the same correction, so I measure its distance with a helper, SkyDistance, that scales the horizontal difference by 2 * sin(kPi * v). The factor 2 is there because u spans the full circle while v spans half of one. The helper takes the shorter way around in u, so the moon could later move next to the seam without being clipped. It is a flat approximation, which is good enough for a disc of radius about 0.03 and a glow that ends at 0.16. It would not be suitable for large angles or for a moon placed very close to the zenith.

The order of the layers matters. Stars go onto the gradient first, then the glow, then the opaque disc, so no star shines through the moon. Clouds come last and cover all of these. The stars are also multiplied by 1 - h * h, which is 1 at the zenith and 0 at the horizon, so they sink into the haze instead of stopping at a hard line. Below the horizon the branch discards all of that and fades from the horizon colour to a dark ground colour, as the day sky does with its own colours.

As an example, take the point u = 0.3, v = 0.26, where the moon is centred. Under the present code "sky_night" has no such point in any useful sense, since all 64 pixels are magenta. With the new branch the distance there is 0, well inside the 0.028 at which the disc is fully opaque, so the point takes the mottled moon colour before the clouds are applied. At v = 0.75 the ground fade (v - 0.5) * 4 reaches 1, and the pixel has the plain ground colour.

The frame argument plays no part in this sky, which matches how the other skies are called. The texture table in Textures.h is documented as having 86 entries whose index is the texture id, so I leave it alone. The new kind is available to a table entry, but adding one is a separate decision because it affects ids.

A test should pin down that "sky_night" returns a 512 x 256 image with alpha 1 throughout, and that two calls give identical pixels. It should check that the bottom rows are the dark ground colour and that the area around the moon is brighter than the sky at the same height on the opposite side, away from clouds. Most importantly, it should compare "sky_day" and "sky_volcano" pixel by pixel with the images they give today, since those two must not change at all.

@@ -10,6 +10,14 @@
 namespace gen {
 namespace {
 
+// The skies that Sky can paint.
+enum class SkyKind
+{
+    Day,
+    Night,
+    Volcano
+};
+
 // Limits x to [0, 1]; Smooth and every alpha and mix factor in this file go through it.
 float Clamp(float x)
 {
@@ -21,6 +29,17 @@
 {
     const float t = Clamp((x - a) / (b - a));
     return t * t * (3 - 2 * t);
+}
+
+// Distance between two nearby points of a sky image as seen on the sphere, in units of v (1 is half
+// a turn). u spans a full turn, hence the 2, and its circles shrink with the sine toward the zenith.
+float SkyDistance(float u, float v, float centreU, float centreV)
+{
+    const float du = std::fabs(u - centreU);
+    // The image wraps in u, so the shorter way around counts.
+    const float dx = std::min(du, 1.0f - du) * 2.0f * std::sin(kPi * v);
+    const float dy = v - centreV;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // A round, soft sprite: colour runs from inner at the centre to outer at the inscribed circle, and
@@ -79,23 +98,62 @@
     return img;
 }
 
-// A 512 x 256 sky, day or volcanic, with clouds from noise. Below the horizon the clouds are
+// Star brightness at a point of the night sky, 0 to 1. The sky is cut into cells that hold at most
+// one star each.
+float StarField(float u, float v)
+{
+    const uint32_t seed = 85u;
+    const int rows = 32;
+    const float y = v * rows;
+    const int row = int(y);
+    // Rows near the zenith are shorter circles on the sphere and get fewer cells: 3 in row 0, 64
+    // at the horizon. This keeps the stars round and evenly spread once the image is wrapped.
+    const int cols = std::max(1, int(2 * rows * std::sin(kPi * (row + 0.5f) / rows) + 0.5f));
+    const float x = u * cols;
+    const int col = int(x);
+    if (HashFloat(col, row, 0, seed) > 0.3f) return 0.0f;
+    // The centre is at least 0.3 from each side and the radius below 0.3, so a star never crosses
+    // into the next cell or over the seam in u.
+    const float dx = x - col - (0.3f + 0.4f * HashFloat(col, row, 1, seed));
+    const float dy = y - row - (0.3f + 0.4f * HashFloat(col, row, 2, seed));
+    const float radius = 0.15f + 0.14f * HashFloat(col, row, 3, seed);
+    const float brightness = 0.4f + 0.6f * HashFloat(col, row, 4, seed);
+    return Clamp(1.0f - std::sqrt(dx * dx + dy * dy) / radius) * brightness;
+}
+
+// A 512 x 256 sky, day, night or volcanic, with clouds from noise. Below the horizon the clouds are
 // dropped and the colour fades to a ground colour.
-Image Sky(bool volcano)
-{
+Image Sky(SkyKind kind)
+{
+    const uint32_t cloudSeed = kind == SkyKind::Volcano ? 47u : kind == SkyKind::Night ? 84u : 82u;
     Image img(512, 256);
     img.Shade([&](float u, float v, int, int) {
         // Mapped onto an inward sphere: v = 0 the zenith, 0.5 the horizon.
         const float h = Clamp(v / 0.5f);
-        // Only noise above 0.45 shows as cloud. The two skies use different seeds, so their clouds
-        // differ.
-        const float clouds = Smooth(0.45f, 0.8f, Fbm2(u * 8, v * 6, 5, volcano ? 47u : 82u, 8));
-        if (volcano) {
+        // Only noise above 0.45 shows as cloud. Each sky uses its own seed, so their clouds differ.
+        const float clouds = Smooth(0.45f, 0.8f, Fbm2(u * 8, v * 6, 5, cloudSeed, 8));
+        if (kind == SkyKind::Volcano) {
             Color c = Mix(Rgb(0x1a0606), Rgb(0xb0401a), std::pow(h, 2.0f));
             c = Mix(c, Rgb(0x2a2220), clouds * 0.8f);
             // (v - 0.5) * 4 reaches 1 at v = 0.75, so the ground colour is fully reached a quarter
             // of the image below the horizon.
             if (v > 0.5f) c = Mix(Rgb(0xb0401a), Rgb(0x200808), Clamp((v - 0.5f) * 4));
+            return c;
+        }
+        if (kind == SkyKind::Night) {
+            const Color horizon = Rgb(0x26345a);
+            Color c = Mix(Rgb(0x040818), horizon, std::pow(h, 2.0f));
+            // Haze swallows the stars toward the horizon.
+            c = Mix(c, Rgb(0xf4f6ff), StarField(u, v) * (1.0f - h * h));
+            // The moon: a glow that ends at 0.16, then an opaque, mottled disc that hides the stars
+            // behind it. Both Smooth calls fall as the distance grows.
+            const float d = SkyDistance(u, v, 0.3f, 0.26f);
+            c = Mix(c, Rgb(0x8a9cc8), 0.35f * Smooth(0.16f, 0.02f, d));
+            const float spots = Smooth(0.4f, 0.7f, Fbm2(u * 48, v * 48, 3, 86u));
+            c = Mix(c, Mix(Rgb(0xf2eedc), Rgb(0xb4b2a8), spots), Smooth(0.034f, 0.028f, d));
+            // Clouds come last, so they pass in front of the stars and the moon.
+            c = Mix(c, Rgb(0x10162a), clouds * 0.85f);
+            if (v > 0.5f) c = Mix(horizon, Rgb(0x080c0a), Clamp((v - 0.5f) * 4));
             return c;
         }
         Color c = Mix(Rgb(0x2a5aa8), Rgb(0xbcd8f0), std::pow(h, 1.5f));
@@ -204,8 +262,9 @@
     if (kind == "star") return Star();
     if (kind == "bush") return Bush();
     if (kind == "chain") return Chain();
-    if (kind == "sky_volcano") return Sky(true);
-    if (kind == "sky_day") return Sky(false);
+    if (kind == "sky_volcano") return Sky(SkyKind::Volcano);
+    if (kind == "sky_day") return Sky(SkyKind::Day);
+    if (kind == "sky_night") return Sky(SkyKind::Night);
     return Image(8, 8, Color(1, 0, 1, 1));
 }
 
